The malformed-input test in CommandLineTest depends on test order. It expects the refusal of `--seconds` for `list` to name a fixed set of commands, but that set grows once the test that registers `zz-extra` has run in the same process. Shuffled or repeated runs should pass as the default order does, still checking the full list, and the growth of the list should itself be tested.

The case for `list --seconds 3` expects a fragment that ends in "run, workspace)", closing parenthesis included. That is right only while no further command taking `--seconds` is registered. The other test registers `zz-extra` with `--seconds` among its options, and its comment claims that the registration lives only for the scope of that test. It does not: `CommandRegistration` has a constructor and no destructor of its own, and `CommandRegistry` offers `add`, `find` and `all` but no removal. The local object goes away, while the command stays until the process ends.

In the default order the malformed-input test runs first and never meets `zz-extra`. With shuffling it may run second, and with repetition it does so from the second round on. The parser then probably answers "(it is taken by demo, net-latency, play, record, run, workspace, zz-extra)". The present fragment has a parenthesis straight after "workspace", so `find` returns `npos` and the check fails, although the parser is right. With the new lines the expected text gains ", zz-extra" exactly when the registry knows that command, so this message matches. Before the registration, the expected text is the same as today, character for character.

Unregistering at the end of the test would be the obvious cure, but the registry has no call for it, and a test is a poor reason to add one. Cutting the fragment before the parenthesis would also make it pass, but it would no longer notice a surplus command at the end of the list. Taking `--seconds` away from `zz-extra` would lose the check on how its usage shows that option. Building the whole list from `all()` would repeat the parser's own logic and stop pinning the shipped names. I therefore keep those names as a literal and ask the registry only about the one command that these tests add.

The name sorts after `workspace`, so appending it at the end agrees with the alphabetical order that the comment promises. Repeating the registration is harmless, because the registry ignores a second command of the same name. The callback is a lambda without captures, so it stays valid after the test has returned. The comment about the scope has to be corrected as well, since it hides the very cause of the problem.

The conditional part of the expectation is not exercised in a default run, so the registration test should pin the same behaviour directly. After registering, it parses `list --seconds 3`, expects a refusal, and looks for "workspace, zz-extra)" in the message. This holds in any order, because the registration has always happened by then. It also covers something the test does not check today: a newly registered command shows up in the refusals of other commands. I use a separate string for that message so that it cannot be confused with the argument-count error checked just before.

@@ -60,7 +60,14 @@
         std::string fragment;
     };
     // The --seconds case for 'list' expects the message to name every command that takes the
-    // option, in alphabetical order.
+    // option, in alphabetical order. A registration lasts until the process ends, so the command of
+    // ARegisteredCommandJoinsTheLine is among them when that test ran earlier (shuffled or repeated
+    // runs).
+    std::string secondsCommands = "demo, net-latency, play, record, run, workspace";
+    if (CommandRegistry::get().find("zz-extra") != nullptr)
+        secondsCommands += ", zz-extra";
+    const std::string secondsRefusal =
+        "option --seconds is not taken by 'list' (it is taken by " + secondsCommands + ")";
     const std::vector<Case> cases{
         {{}, "no command"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
@@ -71,8 +78,7 @@
         {{"show"}, "one algorithm identifier"},
         {{"show", "A", "B"}, "one algorithm identifier"},
         {{"list", "extra"}, "takes no arguments"},
-        {{"list", "--seconds", "3"},
-         "option --seconds is not taken by 'list' (it is taken by demo, net-latency, play, record, run, workspace)"},
+        {{"list", "--seconds", "3"}, secondsRefusal},
         {{"show", "X", "--snapshot", "d"}, "not taken by 'show'"},
         {{"workspace"}, "'workspace' takes one workspace file"},
         {{"workspace", "a", "b"}, "'workspace' takes one workspace file"},
@@ -111,8 +117,10 @@
 // A command registered by a file of its own is parsed, listed in the usage and checked like the others.
 TEST(CommandLineTest, ARegisteredCommandJoinsTheLine)
 {
-    // The registration lives only for this test's scope; with minArguments and maxArguments both 2
-    // the parser needs exactly two arguments, and "--seconds" is the only option it accepts.
+    // The command stays registered after this test, since the registry has no removal: other tests
+    // must not assume that it is absent. Registering it again in a repeated run is ignored. With
+    // minArguments and maxArguments both 2 the parser needs exactly two arguments, and "--seconds"
+    // is the only option of its own.
     const CommandRegistration extra({.name = "zz-extra",
                                      .arguments = "A B",
                                      .summary = "a command of this test",
@@ -129,6 +137,10 @@
     // With the wrong argument count the message is built from the name and argumentsHint:
     // "'zz-extra' takes two names".
     EXPECT_EQ(error, "'zz-extra' takes two names");
+    // Refusals of other commands name the registered command too, after the shipped ones.
+    std::string refusal;
+    EXPECT_FALSE(parse({"list", "--seconds", "3"}, &refusal));
+    EXPECT_NE(refusal.find("workspace, zz-extra)"), std::string::npos) << "got: " << refusal;
     const std::string usage = CommandLine::usage();
     // The usage line combines the arguments text with the option written as "[--seconds N]".
     EXPECT_NE(usage.find("zz-extra A B [--seconds N]"), std::string::npos) << usage;
